When the terminal is too small, the notice asking for at least 80 x 25 is cut off at the right edge of a narrow window, so the size it asks for can be lost. It also never says how large the window is now. The notice should continue on further rows, as far as the window has them, and also state the current size, so the operator knows how much to enlarge it.

When `too_small()` holds, `draw()` erases the screen and writes `kTooSmallNotice` on row 0 with `mvaddnstr`, limited to the smaller of `COLS` and the length of the text. The text has 42 characters, so any terminal narrower than 42 columns loses the end of it, and the end is where the numbers are. With 30 columns and 20 rows the operator reads "Please make the terminal at le" and nothing more, although 19 rows below it are empty. On a wider terminal the sentence is complete, but it gives only the target. Someone dragging a window edge cannot tell which dimension is short or by how much.

Both gaps belong to the same few lines, so I solve them together. The notice becomes a text built from the current columns and rows, in the same order as the "80 x 25" it already contains. I keep the existing sentence word for word and append the current size after it, so a terminal at least 42 columns wide still shows the whole request on its first row. `draw()` already reads `COLS` and `LINES` each time it runs, so the size shown is whatever curses holds at that moment, and no extra state is needed.

For the wrapping, I could let curses run the string on past the right edge, but that splits words and numbers wherever the edge falls, and "80" broken across two rows is a poor way to state a size. Breaking at blanks needs only a small helper that takes one row off the front of the text. The search for a blank has to start at index `width`, not `width - 1`, because a blank directly after a full row is a perfectly good break. At 42 columns this matters: the request fills row 0 exactly, and "It is 42 x 20 now." starts row 1. A word longer than the row is cut at the width, so the helper still makes progress on a very narrow terminal.

At 30 x 20 the new result is "Please make the terminal at", then "least 80 x 25. It is 30 x 20", then "now.". At 70 x 20 the whole text has 61 characters and stays on one row. The loop stops at `LINES`, so a window that is both narrow and very short still loses the tail; there is simply no room for it, and the request comes first, so the current size is what goes missing first.

The refresh calls and the reset of `border_painted_` stay as they are, so the border is still repainted once the window is large enough. The two helpers depend only on their arguments, but they are local to this source, so a test would go through a pseudo-terminal. It should pin the 30-column wrapping, the exact fit at 42 columns, and the stated size changing after a resize that still leaves the window too small.

@@ -40,7 +40,28 @@
 // SUB: the shell's suspend key, which arrives as a key while typing (raw).
 constexpr wint_t kCtrlZ = 26;
 
-constexpr std::string_view kTooSmallNotice = "Please make the terminal at least 80 x 25.";
+// What a terminal too small for the screen shows: the size it needs and the
+// size it has, both as columns x rows.
+std::string too_small_notice(int columns, int rows) {
+  return "Please make the terminal at least 80 x 25. It is " + std::to_string(columns) + " x " +
+         std::to_string(rows) + " now.";
+}
+
+// Takes the next row of at most `width` characters off the front of the
+// text. It ends at a blank, which is dropped; a word longer than the row is
+// cut.
+std::string_view take_row(std::string_view& text, std::size_t width) {
+  std::size_t length = text.size();
+  if (length > width) {
+    // A blank just after a full row is a break too.
+    const std::size_t blank = text.rfind(' ', width);
+    length = blank == std::string_view::npos ? width : blank;
+  }
+  const std::string_view row = text.substr(0, length);
+  text.remove_prefix(length);
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return row;
+}
 
 // The curses colour for each PC palette index 0..7; 8..15 are their bright
 // forms, the same colour plus 8 on a terminal with 16 colours.
@@ -260,7 +281,13 @@
     last_draw_ = Clock::now();
     if (too_small()) {
       erase();
-      mvaddnstr(0, 0, kTooSmallNotice.data(), std::min<int>(COLS, static_cast<int>(kTooSmallNotice.size())));
+      // Over as many rows as the notice needs and the terminal has.
+      const std::string notice = too_small_notice(COLS, LINES);
+      std::string_view rest = notice;
+      for (int row = 0; row < LINES && !rest.empty(); ++row) {
+        const std::string_view text = take_row(rest, static_cast<std::size_t>(COLS));
+        mvaddnstr(row, 0, text.data(), static_cast<int>(text.size()));
+      }
       border_painted_ = false;
       wnoutrefresh(stdscr);
       doupdate();
